The timed loops of BM_FindClosestAirport and BM_AirportCodeInName spend part of each iteration on a remainder division to pick the next input, and a run can stop partway through its inputs, so the mix varies. BM_FindClosestAirport then repeats every lookup untimed just for its check. Make both loops leaner and their mix constant, still reporting time per lookup and keeping the check.

Both benchmarks pick their input with `i++ % n` inside the timed loop. In BM_FindClosestAirport the divisor is `positions.size()`, a runtime value, so each iteration probably pays for a real 64-bit division besides the lookup. In BM_AirportCodeInName the divisor is the constant 3, which is cheaper, but it is still bookkeeping inside the measurement. After its loop, BM_FindClosestAirport walks all positions again with `std::count_if`, because the timed loop throws its results away and the check needs to know how many positions found an airport. The library normally calls a benchmark function several times while it settles on an iteration count, and each of those calls repeats the untimed pass.

The modulo also lets the measured mix drift. Only a fifth of the positions are expected to find an airport, and the two kinds of lookup probably differ in cost. A run whose iteration count is not a multiple of the input count weights some inputs more than others. The extreme case is a run of one iteration, which times only `positions[0]` or only the first path.

I use `KeepRunningBatch` from the benchmark library, with one batch being one pass over all inputs. An index that wraps with a comparison would also avoid the division, but it would keep the uneven mix and the second pass. A plain `for (auto _ : state)` around an inner loop would make one iteration mean a whole pass and change the reported time by that factor. `KeepRunningBatch` counts each input as an iteration, so the time remains per lookup. With whole passes, the timed `std::count_if` can produce `found` itself, and the comparison with `positions.size() / 5` and the `found_%` counter work on it as they stand. The null test and the addition now fall inside the timing, which is very little next to a lookup.

Take 1000 positions and a requested count of 2500 iterations. Today the loop does 2500 timed lookups, covering the first half of the positions three times and the second half twice, and the check adds 1000 untimed ones. With batches, three full passes run, 3000 iterations are reported, and no further lookups follow. For the three paths, a request for one iteration times only the `eddf` path today; afterwards it times all three and reports 3 iterations. Rounding the iteration count up to a whole number of passes is the one visible difference in the output, and the library divides the elapsed time by the rounded count.

`found` starts at 0 and is overwritten by each pass, so the check judges one complete pass, as it does now, and a wrong fraction still ends in the same error. Since even a one-iteration request runs a full batch, `found` is always set before it is compared. `std::ssize` supplies the signed batch size without a cast; it needs C++20, which the project probably already uses. I see no need for a separate test, because the check inside BM_FindClosestAirport already pins the fraction. When trying it out, I would confirm that the reported iterations are multiples of the input counts.

@@ -63,13 +63,16 @@
 
 void BM_FindClosestAirport(benchmark::State& state) {
   const auto positions = lf_flightPositions();
-  size_t i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(tlx::gf_findClosestAirport(positions[i++ % positions.size()]));
-  // The fifth near an airport find one, the rest none.
-  const auto found = std::count_if(positions.begin(), positions.end(), [](const tlx::GeoPoint& at) {
-    return tlx::gf_findClosestAirport(at) != nullptr;
-  });
+  std::ptrdiff_t found = 0;
+  // Whole passes over the positions: every run times the same mix, and no index arithmetic
+  // is timed. An iteration is still one lookup.
+  while (state.KeepRunningBatch(std::ssize(positions))) {
+    benchmark::DoNotOptimize(
+        found = std::count_if(positions.begin(), positions.end(), [](const tlx::GeoPoint& at) {
+          return tlx::gf_findClosestAirport(at) != nullptr;
+        }));
+  }
+  // In the last pass the fifth near an airport found one, the rest none.
   if (found != static_cast<std::ptrdiff_t>(positions.size() / 5))
     state.SkipWithError("not a fifth near an airport");
   state.counters["found_%"] = 100.0 * static_cast<double>(found) / static_cast<double>(positions.size());
@@ -81,8 +84,11 @@
   const std::string paths[] = {"Community/publisher-airport-eddf-frankfurt/scenery/global/scenery",
                                "Community/orbx-ygil-gilgandra/scenery/world/scenery",
                                "Community/liveries-aig-a320/SimObjects/Airplanes/AIG_A320"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tlx::gf_airportCodeInName(std::string_view(paths[i++ % 3])));
+  // Whole passes over the paths; an iteration is still one lookup.
+  while (state.KeepRunningBatch(std::ssize(paths))) {
+    for (const std::string& path : paths)
+      benchmark::DoNotOptimize(tlx::gf_airportCodeInName(std::string_view(path)));
+  }
 }
 BENCHMARK(BM_AirportCodeInName)->Unit(benchmark::kMicrosecond);
 
